A node cell of the set-point graph is drawn when the first item of its parameter's type string names a number format. The cell editor, however, compares the whole type string. A parameter typed `STORED_DOT:2` is therefore plotted but cannot be typed in, and its help would call it an integer and round its bounds. Editability and help should follow the same kind of value as reading and writing node texts, so that the graph treats a number type alike throughout. Results for the plain type words and for types that are no numbers should stay as they are.

The graph has to answer the same question in four functions: is this parameter a number, and if so, which sort of number? `NumberOfText` and `NodeText` answer it with a switch over `parameter.Kind()`. `IsEditableNodeType` and `EditorTipText` answer it by comparing the type string with fixed type words through `text::EqualsNoCase`. Those are two different rules, and they agree only while the type string is nothing but the bare word.

The model defines the kind by the first ":"-separated item of the type string, so a string with further items after the number word is still a fixed-point, integer or time type. `EqualsNoCase` returns false as soon as the lengths differ. For such a string, reading and writing work, while the check for an editable cell fails and, for a fixed-point type, the help chooses the wrong wording.

Take a parameter of type `STORED_DOT:2` with the value "1.5" and the bounds 0.25 and 10.75. Today `NumberOfText` enters the `FixedPoint` case and gives 1.5, so the node can be plotted. `IsEditableNodeType` compares the whole string with the three words, finds no match and returns false. The node list gives no editor for a cell when that function returns false, so the user sees a value that cannot be corrected in place.

The help has the same fault, although it is hidden behind the first one. For this parameter `real` is false in `EditorTipText`, so `kIntegerTip` is used, and its `%.0f` conversions print the bounds as 0 and 11. If I corrected only the check for an editable cell, the editor would open with help that asks for a whole number between the wrong limits. Both functions have to move together. Afterwards the type is editable, and the help uses `kRealTip` with 0.250 and 10.750.

The smallest repair would be to call `model::ValueKindOf` in those two functions and leave the switches alone. That cures the symptom, but the knowledge about one kind of number would still be spread over four places, and the next difference between them would go as unnoticed as this one. I prefer to give each numeric kind one entry that says how its text is read, how a number is written and how its bounds are described. The four functions then look up that entry.

The table is `kNumberFormats`, an array of `NumberFormat` with a kind and three function pointers, and `FormatOfKind` searches it. A kind without an entry is no number, which is exactly what `IsEditableNodeType` needs to know. A class hierarchy with virtual functions would be heavier than three stateless rows deserve. Everything sits in the unnamed namespace, so the public functions keep their signatures and callers compile as before.

The last member could have been a plain format string instead of a function. I make it a function so that `text::Format` still receives its format directly from the named constants. `Format` carries a printf format attribute, and the compiler can check the arguments against a constant but not against a pointer taken from a table. Two short functions, `RealTip` and `IntegerTip`, keep that check.

The conversions move without changing. `ReadDecimal` serves fixed point and integer alike, as the shared case labels do now. It trims trailing blanks and refuses a text such as "10,5" instead of reading 10 from its start. An integer parameter holding "1.5" is therefore still read as 1.5, and I note that beside the function because the shared reader could look like an oversight. `WriteTime` keeps negative times at zero and lets the minutes run on, so 3725 seconds still gives "62:05".

Two fallbacks need care, because a failed lookup must not alter what is returned today. `NodeText` writes any other kind with three decimals through its default case, so the new code calls `WriteFixedPoint` when there is no entry. `EditorTipText` gives every type other than `STORED_DOT` the integer wording, so it calls `IntegerTip` when there is no entry. Neither result makes much sense for an enumeration, but changing it is a separate question from making the number types agree.

`HoldsValue` is a fifth, smaller place that judges whether a parameter has a usable number. It tests for a null pointer and for the no-data text, after which `NodeValue` fetches the value text again and `NumberOfText` repeats the no-data test. I replace it with `CellNumber`, which returns nothing for a missing parameter and otherwise the result of `NodeValue`. `ActiveNodes` and `FindDuplicateX` then ask one question instead of two, and the text is fetched once per cell.

The rows selected by these two functions stay the same. A null parameter, a no-data text, a text that is no number and a kind without a number each give an empty optional, and each of them excludes the row today as well. The greyed test stays in front, and `ActiveNodes` still requires both numbers before it appends a node. In `FindDuplicateX` the comparison in single precision is untouched, so 0.1 stored as text still matches 0.1 passed as a float.

The change relies on `ValueKindOf` mapping the three bare words to `FixedPoint`, `Integer` and `Time` in any Latin letter case. Its description in the model promises that the first item decides the number formats and that type words are compared without regard to case, so `stored_dot` should remain editable as it is under `EqualsNoCase`. An enumeration such as `Off:On` should have no number kind and stay closed to typing, and the same should hold for an empty type string.

A test should pin down the agreement between the functions. For `STORED_DOT:2`, `DEC_dot:2` and `CLK_frm:2`, `IsEditableNodeType` should return true, and a parameter of the first type with the bounds 0.25 and 10.75 should give help with "0.250" and "10.750". The other two should give the integer wording. The bare words, a lower-case spelling, `string` and `Off:On` belong in the same table as cases that must not move.

The rewritten readers and writers deserve a check at their edges as well: "10,5" gives no number, "10.5 " with a trailing blank gives 10.5, a time of -3 is written as "00:00", and 2.5 for an integer parameter is written as "3" because `std::llround` rounds halves away from zero. For the row functions, a null X, a no-data X and an enumeration X should each be skipped without hiding a valid row after them.

@@ -5,6 +5,10 @@
  * SortNodes has ordered pass through StoreNodes, which formats each number with NodeText and hands
  * it to AssignValue. Nothing is kept between calls; the only lasting effects are on the parameters
  * and the vector passed in.
+ *
+ * What the graph knows about a kind of number stands in one table, kNumberFormats: how its texts are
+ * read and written and how the cell editor's help words its bounds. A kind without an entry there is
+ * no number for the graph: it is not drawn and its cells are not typed in.
  */
 #include "ui/graph_nodes.h"
 
@@ -24,8 +28,76 @@
 
 namespace {
 
-bool HoldsValue(const model::Parameter* parameter) {
-  return parameter && parameter->Value() != model::texts::kNoData;
+// How the graph treats the texts of one kind of number.
+struct NumberFormat {
+  model::ValueKind kind;
+  // The number a text stands for; nullopt when the text is no value of the kind.
+  std::optional<double> (*read)(std::string_view value);
+  // The value text of a number.
+  std::string (*write)(double value);
+  // The cell editor's help on the bounds.
+  std::string (*tip)(double lower, double upper);
+};
+
+// Serves fixed point and integer alike: a fraction in an integer's text is read as it stands, and
+// only writing rounds it.
+std::optional<double> ReadDecimal(std::string_view value) {
+  // Only a text the parameter would take is a number: "10,5" read from its start is 10, and the
+  // typed text was judged another row's X before it could be refused as no number.
+  const std::string_view number = text::TrimTrailingBlanks(value);
+  if (!text::IsWholeDecimalNumber(number)) return std::nullopt;
+  return text::ScanDouble(number);
+}
+
+std::optional<double> ReadTime(std::string_view value) {
+  const auto seconds = model::ParseTimeText(value);
+  if (!seconds) return std::nullopt;
+  return static_cast<double>(*seconds);
+}
+
+std::string WriteFixedPoint(double value) {
+  return text::Format("%.3f", value);
+}
+
+std::string WriteInteger(double value) {
+  return text::Format("%lld", std::llround(value));
+}
+
+std::string WriteTime(double value) {
+  // Negative times become 0. Minutes do not roll over into hours: 3725 seconds gives "62:05".
+  const long long seconds = std::max(0LL, std::llround(value));
+  return text::Format("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Both tip formats get the lower bound first, then the upper. They are named here rather than kept
+// in the table as pointers, so that the compiler can check the arguments against them.
+std::string RealTip(double lower, double upper) {
+  return text::Format(graph_texts::kRealTip, lower, upper);
+}
+
+std::string IntegerTip(double lower, double upper) {
+  return text::Format(graph_texts::kIntegerTip, lower, upper);
+}
+
+// The bounds of a time are whole seconds, hence the integer help.
+constexpr NumberFormat kNumberFormats[] = {
+    {model::ValueKind::FixedPoint, ReadDecimal, WriteFixedPoint, RealTip},
+    {model::ValueKind::Integer, ReadDecimal, WriteInteger, IntegerTip},
+    {model::ValueKind::Time, ReadTime, WriteTime, IntegerTip},
+};
+
+// The format of a kind; null when values of the kind are no numbers.
+const NumberFormat* FormatOfKind(model::ValueKind kind) {
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// The number in a cell of the node list; nullopt when the parameter is missing or holds no number.
+std::optional<double> CellNumber(const model::Parameter* parameter) {
+  if (!parameter) return std::nullopt;
+  return NodeValue(*parameter);
 }
 
 }  // namespace
@@ -40,25 +112,11 @@
 
 std::optional<double> NumberOfText(const model::Parameter& parameter, std::string_view value) {
   if (value == model::texts::kNoData) return std::nullopt;
-  switch (parameter.Kind()) {
-    case model::ValueKind::FixedPoint:
-    case model::ValueKind::Integer: {
-      // Only a text the parameter would take is a number: "10,5" read from its start is 10, and the
-      // typed text was judged another row's X before it could be refused as no number.
-      const std::string_view number = text::TrimTrailingBlanks(value);
-      if (!text::IsWholeDecimalNumber(number)) return std::nullopt;
-      return text::ScanDouble(number);
-    }
-    case model::ValueKind::Time: {
-      const auto seconds = model::ParseTimeText(value);
-      if (!seconds) return std::nullopt;
-      return static_cast<double>(*seconds);
-    }
-    default:
-      // A parameter of another kind has no number, so its row drops out of ActiveNodes and is
-      // skipped by FindDuplicateX.
-      return std::nullopt;
-  }
+  const NumberFormat* format = FormatOfKind(parameter.Kind());
+  // A parameter of another kind has no number, so its row drops out of ActiveNodes and is skipped by
+  // FindDuplicateX.
+  if (!format) return std::nullopt;
+  return format->read(value);
 }
 
 std::optional<double> NodeValue(const model::Parameter& parameter) {
@@ -66,27 +124,18 @@
 }
 
 std::string NodeText(const model::Parameter& parameter, double value) {
-  switch (parameter.Kind()) {
-    case model::ValueKind::Integer:
-      return text::Format("%lld", std::llround(value));
-    case model::ValueKind::Time: {
-      // Negative times become 0. Minutes do not roll over into hours: 3725 seconds gives "62:05".
-      const long long seconds = std::max(0LL, std::llround(value));
-      return text::Format("%02lld:%02lld", seconds / 60, seconds % 60);
-    }
-    default:
-      return text::Format("%.3f", value);
-  }
+  const NumberFormat* format = FormatOfKind(parameter.Kind());
+  // A kind that is no number still gets a text here, the one of a fixed-point value.
+  return format ? format->write(value) : WriteFixedPoint(value);
 }
 
 std::vector<Node> ActiveNodes(std::span<const NodeRow> rows) {
   std::vector<Node> nodes;
   for (const NodeRow& row : rows) {
-    // HoldsValue also rejects null, so the dereferences below depend on this test coming first.
     // Skipped rows leave no gap, so an index into the result is not a row number.
-    if (row.greyed || !HoldsValue(row.x) || !HoldsValue(row.y)) continue;
-    const auto x = NodeValue(*row.x);
-    const auto y = NodeValue(*row.y);
+    if (row.greyed) continue;
+    const auto x = CellNumber(row.x);
+    const auto y = CellNumber(row.y);
     if (x && y) nodes.push_back({*x, *y});
   }
   return nodes;
@@ -174,8 +223,8 @@
 int FindDuplicateX(std::span<const NodeRow> rows, float x, int row) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const NodeRow& other = rows[static_cast<std::size_t>(r)];
-    if (r == row || other.greyed || !HoldsValue(other.x)) continue;
-    const auto value = NodeValue(*other.x);
+    if (r == row || other.greyed) continue;
+    const auto value = CellNumber(other.x);
     // Narrowing matters because x arrives as a float: 0.1 held as a double would not equal 0.1
     // held as a float.
     if (value && static_cast<float>(*value) == x) return r;
@@ -218,10 +267,9 @@
 }
 
 bool IsEditableNodeType(std::string_view type) {
-  for (const char* t : {model::texts::kTypeStoredDot, model::texts::kTypeDecDot, model::texts::kTypeClock}) {
-    if (text::EqualsNoCase(type, t)) return true;
-  }
-  return false;
+  // Decided by the kind, as reading and writing are: the first item of the type string counts, so
+  // "DEC_dot:2" is typed in like "DEC_dot".
+  return FormatOfKind(model::ValueKindOf(type)) != nullptr;
 }
 
 std::string EditorTipTitle(const model::Parameter& parameter) {
@@ -229,9 +277,11 @@
 }
 
 std::string EditorTipText(const model::Parameter& parameter) {
-  const bool real = text::EqualsNoCase(parameter.Type(), model::texts::kTypeStoredDot);
-  // Both tip formats get the lower bound first, then the upper.
-  return text::Format(real ? graph_texts::kRealTip : graph_texts::kIntegerTip, parameter.Lower(), parameter.Upper());
+  const NumberFormat* format = FormatOfKind(parameter.Kind());
+  // A kind that is no number has no editor of its own; asked for its help all the same, it gets the
+  // integer one.
+  const auto tip = format ? format->tip : IntegerTip;
+  return tip(parameter.Lower(), parameter.Upper());
 }
 
 int HitNode(std::span<const Point> points, Point mouse) {
